Sibling rings in the nesting tree are ordered by integer mean point only. Different rings can share that point, for example a square standing in the slot of a U-shaped outline. Their order then depends on the order in which the polygons arrive, and so does the signature that is read from it. Two cross-sections with the same shapes can therefore look different. We want siblings with equal mean points to be ordered by their own geometry, whatever the input order and whichever vertex a ring starts at. Siblings with different mean points must keep today's order.

The tree is meant to describe a cross-section by its shapes, and the signatures read the children in list order, as the comment at the top of the file says. The sibling order is therefore part of the result. If two equal sets of polygons can produce two different orders, they can also produce two different signatures.

At present `sort_ring_tree` compares only `a.first < b.first`, where `first` is the mean point. The existing comment admits the consequence: `std::sort` is not stable, so children with equal means can swap. For such children the final order is whatever the incoming list and the library's algorithm happen to give.

Equal means are less exotic than they sound. `mean_point` averages the vertices and truncates the quotient, so two rings need only agree after truncation. Two disjoint convex rings of reasonable size rarely manage that, but a concave ring can have its mean outside its own area, exactly where another ring stands.

Here is a concrete pair. Take the U with vertices (0,0), (30,0), (30,30), (20,30), (20,10), (10,10), (10,30), (0,30). Its coordinate sums are 120 and 140, which over 8 vertices gives 15 and 17.5, truncated to (15,17). The square (12,14), (18,14), (18,20), (12,20) sits in the slot without touching the U, and its mean is also (15,17).

Under the present comparator neither ring is less than the other. If the children arrive as U, square, a typical sort of two elements leaves them so, and if they arrive as square, U, it leaves them that way as well. One ring is convex and the other is not, so the convexity signatures of the two results differ although the drawing is the same.

Switching to `std::stable_sort` is the obvious small remedy, but it does not help. It would only make the result follow the incoming order faithfully, and the incoming order is precisely what should not matter. The comparison itself has to look further into the geometry when the means tie.

The next key is therefore the ring itself. I cannot compare the vertex lists as they stand, because the same closed ring may be written from any starting vertex. `smallest_rotation` finds the start that gives the lexicographically smallest reading, and `compare_rings` reads both rings from there. In the example the U reads from (0,0) and the square from (12,14), so the U comes first for both input orders. If the square is instead written as (18,14), (18,20), (12,20), (12,14), the function returns index 3, which is again (12,14).

Simply starting at the smallest vertex would nearly do, but a ring that touches itself can contain that vertex twice, and then the choice between the two occurrences would depend on the list again. Comparing whole rotations removes that case. Two candidate starts advance past each other, so the search stays linear in the number of vertices even when points repeat.

I compare vertices before lengths, although testing the sizes first would be cheaper. Callers build trees for the same polygon at two offsets, probably to match one against the other. A vertex count can change abruptly between two offsets, whereas the leftmost vertex usually moves only a little, much as the mean does. Letting it decide first gives tied siblings a better chance of the same order in both trees. It is no guarantee, and the mean key has never offered one either.

Rings alone are still not enough. If the input holds the same frame twice and an island lies in the hole of only one copy, the two outer rings are identical while their subtrees are not. `compare_subtrees` therefore goes on to the children, pair by pair, and when one list runs out the shorter one comes first. With equal outlines and equal holes, the copy without the island precedes the copy with it.

That recursion is sound only if the children being compared are already in their final order. `sort_ring_tree` calls itself on each child before the siblings are sorted, so this holds, but it is now a requirement and not just a convenience. I state it in the comment in `sort_ring_tree`, since moving the recursive call after the sort would quietly break the tie-break.

Siblings that still compare equal have the same rings at every level, apart from the vertex where a ring's list begins. They may still swap, and the comment says so. This is harmless for the signature, because the rings have the same vertices in the same cyclic order. An empty ring also causes no trouble: `smallest_rotation` returns 0 for it, and `compare_rings` never enters its loop, so no remainder by zero is taken.

The cost falls only on ties. The comparator tests the means first and returns at once when they differ, so such siblings are ordered exactly as before and no rotation is computed for them. I considered storing the starting index beside each key, but that would spend a pass over every ring for something that is seldom needed. The sort moves only pairs of a mean and a pointer, so the nodes the comparator reads stay where they are until it has finished.

A test should build the U and the square in both input orders and expect equal signatures, with the U as the first child each time. It should repeat this with the square's vertex list rotated. A second case should take the doubled frame with one island and feed the polygons in several orders. An ordinary pair with distinct means should confirm that the mean point still decides first, even where the smallest vertices would suggest the opposite order.

@@ -2,12 +2,16 @@
  * Builds a tree of nested rings from polygons. The root's children are outer rings, their children
  * are hole rings, and a polygon lying inside a hole becomes a child of that hole, so levels
  * alternate between outer rings and holes. build_ring_tree inserts each polygon with
- * insert_ring_node, then sorts every level by mean point and computes the convexity signatures.
+ * insert_ring_node, then sorts every level and computes the convexity signatures. Siblings are
+ * sorted by mean point; those that share one are sorted by their vertices and then by what is
+ * nested in them, so that neither the order of the polygons nor the first vertex of a ring decides.
  * The signatures read children in list order, so they must be computed after the sort.
  */
 #include "solid/ring_tree.hpp"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -27,8 +31,10 @@
     return false;
 }
 
-// An empty ring gets the lowest coordinates as its key. Any other ring gets the integer mean of
-// its points, summed in 128 bits and truncated toward zero.
+// First sort key of a ring. An empty ring gets the lowest coordinates as its key. Any other ring
+// gets the integer mean of its points, summed in 128 bits and truncated toward zero. Different
+// rings can share a mean, such as a U and a square standing in its slot; compare_subtrees tells
+// those apart.
 Vector2i mean_point(const Ring& ring) {
     if (ring.empty())
         return Vector2i(std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::min());
@@ -39,6 +45,60 @@
     }
     const auto n = static_cast<__int128>(ring.size());
     return Vector2i(static_cast<int64_t>(sx / n), static_cast<int64_t>(sy / n));
+}
+
+// Index of the vertex where the lexicographically smallest rotation of the ring starts; 0 for an
+// empty ring. Rings with the same vertices in the same cyclic order read alike from there,
+// wherever their lists begin.
+std::size_t smallest_rotation(const Ring& ring) {
+    const std::size_t n = ring.size();
+    // The candidate starts i and j agree on their first k vertices. At the first difference the
+    // larger candidate is dropped together with the k starts after it, since each of those loses
+    // to the start at the same distance from the other candidate. This keeps the search linear
+    // even when vertices repeat.
+    std::size_t i = 0, j = 1, k = 0;
+    while (i < n && j < n && k < n) {
+        const Vector2i& p = ring[(i + k) % n];
+        const Vector2i& q = ring[(j + k) % n];
+        if (p == q) {
+            ++k;
+            continue;
+        }
+        if (q < p)
+            i += k + 1;
+        else
+            j += k + 1;
+        if (i == j) ++j;
+        k = 0;
+    }
+    return std::min(i, j);
+}
+
+// Compares two rings vertex by vertex, each read from its smallest rotation. The smallest vertex
+// decides first; the vertex count counts only when one ring is a prefix of the other.
+std::strong_ordering compare_rings(const Ring& a, const Ring& b) {
+    const std::size_t start_a = smallest_rotation(a);
+    const std::size_t start_b = smallest_rotation(b);
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t k = 0; k < shared; ++k) {
+        const Vector2i& p = a[(start_a + k) % a.size()];
+        const Vector2i& q = b[(start_b + k) % b.size()];
+        if (const std::strong_ordering order = p <=> q; order != 0) return order;
+    }
+    return a.size() <=> b.size();
+}
+
+// Compares the rings of two nodes, then their children pair by pair; when one list of children
+// runs out first, its node is the smaller one. The children of both nodes must be sorted already.
+std::strong_ordering compare_subtrees(const RingNode& a, const RingNode& b) {
+    if (const std::strong_ordering order = compare_rings(a.ring, b.ring); order != 0) return order;
+    auto i = a.children.begin();
+    auto j = b.children.begin();
+    for (; i != a.children.end() && j != b.children.end(); ++i, ++j)
+        if (const std::strong_ordering order = compare_subtrees(*i, *j); order != 0) return order;
+    const bool more_a = i != a.children.end();
+    const bool more_b = j != b.children.end();
+    return more_a <=> more_b;
 }
 
 }  // namespace
@@ -110,9 +170,11 @@
 }
 
 void sort_ring_tree(RingNode& node) {
-    // Children are sorted after their own subtrees; std::sort is not stable, so children with
-    // equal means can swap. The pointers stay valid because node.children is replaced only after
-    // every child has been moved out.
+    // Children are sorted after their own subtrees, because compare_subtrees needs the lists below
+    // tied siblings in their final order. std::sort is not stable, but siblings that still compare
+    // equal have the same rings at every level, up to the vertex where a ring's list begins, so
+    // swapping them does not change the signatures. The pointers stay valid because node.children
+    // is replaced only after every child has been moved out.
     std::vector<std::pair<Vector2i, RingNode*>> keyed;
     for (RingNode& child : node.children) {
         sort_ring_tree(child);
@@ -120,7 +182,11 @@
     }
     if (keyed.size() < 2) return;
     std::sort(keyed.begin(), keyed.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
+              [](const auto& a, const auto& b) {
+                  // The subtrees are read only when the means tie.
+                  if (a.first != b.first) return a.first < b.first;
+                  return compare_subtrees(*a.second, *b.second) < 0;
+              });
     std::forward_list<RingNode> sorted;
     auto tail = sorted.before_begin();
     for (auto& [key, child] : keyed) tail = sorted.insert_after(tail, std::move(*child));
